The new-game flood benchmark measures a single length, 10,000 games, for both the plain flood and the one-move games. One time per new game cannot show whether that cost rises as games and archive files pile up, which is what matters about a flood. Let both kinds also run at 1,000 and 3,000 games, with the length shown in each benchmark's name as `new_games`. The listing time should be the mean over the runs, since today it is the last run's alone, and should also be reported per file left as `listing_us_per_file`. The other counters keep their names and meaning.

The benchmark exists to say what a flood of new games costs the program, and today it answers for one length only. `kNewGames` is a compile-time 10000, and the record string, both sides of the one-move games and the counters all use it. The registration varies only `one_move_games`, so a full run yields two results, both at 10,000 games.

That leaves the most interesting question open. `us_per_new_game` is the total time divided by `runs * kNewGames`, so it is an average over a whole flood. If starting a game becomes slower as the directory fills, that average simply comes out larger, and nothing in the output separates a steady cost from a growing one. The one-move games are where I would look for growth, because the opening comment says that every such game keeps its file.

An example with assumed figures makes this concrete. Suppose three runs of 10,000 games take 6 seconds in all. The present formula gives 6 * 1e6 / 30000, which is 200 microseconds per game, and a reader can conclude little from it. If three runs of 1,000 games take 0.3 seconds in all, the same formula gives 0.3 * 1e6 / 3000, which is 100 microseconds. Only the two results side by side show that the cost per game has doubled.

So the length has to become an argument of the benchmark. I read it from `state.range(1)` and pass it to `Flood`, `PlayOneMoveGames` and `StartEachNextGame`, and the constant goes away entirely. Keeping the constant as a default would be risky: the peer and the program must agree on the number of games, and one leftover use would make one side wait for a game that the other never starts. With a single `newGames` in the benchmark function, both sides get the same value.

I considered simply lowering or raising the constant by hand whenever the question comes up. That needs a rebuild for every length and never puts the results next to each other in one report. Timing slices inside one flood would also show growth, but it would need checkpoints in the measured loop, and for the plain flood the program has no obvious moment at which a given record counts as done. Separate lengths leave the timed part as it is.

For the lengths I take 1,000, 3,000 and 10,000. They are roughly evenly spaced on a logarithmic scale, and 10,000 stays so that the present measurement remains available. Both kinds get the same three lengths, which keeps the comment's promise that the one-move games are a comparison with the same number of games. I write the six argument pairs out, so the order in the report is plain: first the flood by rising length, then the one-move games by rising length.

The listing figure needs attention for the same reason. `listingMs` is assigned on each pass of the loop, so after three iterations `listing_ms` holds the third listing only, while the time per new game is computed over all `runs`. A listing of a short directory is a brief operation, and a single sample of it is a weak basis for comparing lengths. If three listings took 30, 40 and 50 ms, the present code would report 50, whereas summing them and dividing by `runs` gives 40.

Even as a mean, the listing time is hard to compare across lengths, because a directory with ten times the files should take about ten times as long. I therefore add `listing_us_per_file`, the summed listing time divided by the summed number of files left. With 1,000 files and 5 ms in every run, that is 5 microseconds per file. If 10,000 files took 80 ms, it would be 8, and the rise would be obvious without any arithmetic by the reader.

The divisor is the same count that `files_left` reports, so it includes the file of the game in progress. The archive browser cannot open that file while the program holds it, and it skips it in the list. I still count it, because the listing has to meet the entry and try it. Among 1,000 files one extra hardly matters. For the plain flood, where the comment expects only that one file to be left, the quotient is just the whole listing time in microseconds, which is a sensible reading as well.

If no file were left at all, the quotient would divide by zero. I report 0 in that case rather than leave the counter out, because the CSV output of the benchmark library expects every result to carry the same counters. Those computed from the runs stay behind the `runs > 0` check, which now covers `listing_ms` as well, since it is divided by `runs` too. With `Iterations(3)` that check holds whenever the loop finishes normally.

The visible consequence for users is the benchmark names. Each name now carries `new_games` after `one_move_games`, so a comparison with older saved results by exact name will not match. I keep `one_move_games` as the first argument, so a filter on that part still selects the right kind, although it now picks three results instead of one. The `new_games` counter stays and holds the length of the result it belongs to.

The whole program also takes longer. Each kind now plays 14,000 games per iteration over its three lengths instead of 10,000, so over three iterations that is 42,000 instead of 30,000. I find that acceptable, since the longest case still dominates. The 600000 ms limits on sending, receiving and waiting stay as they are, because the longest flood has not grown.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All six results should finish without the error about the flood or the move not getting through, which would show up if the two sides disagreed on the count. `files_left` should stay the same over the three lengths of the plain flood and should rise with `new_games` for the one-move games. The opening comment has to name the three lengths and the new figure, and it should say how to read them together.

@@ -1,10 +1,14 @@
 // What a flood of new games from a peer costs: one whole program against a
-// peer of plain blocking sockets on a thread of its own, which sends 10,000
-// "!J" records (a new 9 x 9 game each) and then a move. Timed: from the first
-// record sent to the move being applied. Reported: the archive files left in
-// the program's directory (only the game in progress should be), the time
-// per new game and how long the archive browser's listing of what is left
-// takes.
+// peer of plain blocking sockets on a thread of its own, which sends 1,000,
+// 3,000 or 10,000 "!J" records (a new 9 x 9 game each) and then a move.
+// Timed: from the first record sent to the move being applied. Reported: the
+// archive files left in the program's directory (only the game in progress
+// should be), the time per new game, how long the archive browser's listing
+// of what is left takes (the mean of the runs) and that time per file left.
+//
+// The lengths are there to be compared: a time per new game, or a listing
+// time per file, that rises with the number of games is a cost that grows
+// faster than the number of games does.
 //
 // For comparison, the same number of real games of one move each: black, the
 // peer, plays E5, and the program, then to move, starts the next game from
@@ -28,23 +32,21 @@
 namespace tavik::test {
 namespace {
 
-constexpr int kNewGames = 10000;
-
 std::int64_t NowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// kNewGames new games, then a last move on A9, which no game of the flood has.
-std::string Flood() {
+// newGames new games, then a last move on A9, which no game of the flood has.
+std::string Flood(int newGames) {
   std::string bytes;
   const MessageRecord newGame = BuildRecord("!J");
-  for (int i = 0; i < kNewGames; ++i) bytes.append(newGame.begin(), newGame.end());
+  for (int i = 0; i < newGames; ++i) bytes.append(newGame.begin(), newGame.end());
   const MessageRecord last = BuildRecord("*AA");
   bytes.append(last.begin(), last.end());
   return bytes;
 }
 
-// The peer's side of kNewGames games of one move each, then the move on A9.
-bool PlayOneMoveGames(RawPeer& peer) {
-  for (int i = 0; i < kNewGames; ++i) {
+// The peer's side of newGames games of one move each, then the move on A9.
+bool PlayOneMoveGames(RawPeer& peer, int newGames) {
+  for (int i = 0; i < newGames; ++i) {
     if (!peer.SendRecord("*EE")) return false;
     std::string text;
     do {
@@ -55,9 +57,10 @@
 }
 
 // The program's side: each time the peer's move has made it the program's
-// turn, it starts the next game. False when a move does not come.
-bool StartEachNextGame(Program& logic) {
-  for (int i = 0; i < kNewGames; ++i) {
+// turn, it starts the next game, newGames times in all. False when a move
+// does not come.
+bool StartEachNextGame(Program& logic, int newGames) {
+  for (int i = 0; i < newGames; ++i) {
     const bool moved = e2e::WaitUntil(
         [&] { return logic.match.MyTurn() && logic.board.History.Size() == 1; }, 600000, true);
     if (!moved) return false;
@@ -73,9 +76,11 @@
 
 void BM_NewGameFlood(benchmark::State& state) {
   const bool oneMoveGames = state.range(0) != 0;
-  const std::string bytes = Flood();
-  std::size_t filesLeft = 0;
-  double listingMs = 0, totalSeconds = 0;
+  const int newGames = static_cast<int>(state.range(1));
+  const std::string bytes = Flood(newGames);
+  // filesLeft: after the last run; filesMet: by the listings of all runs.
+  std::size_t filesLeft = 0, filesMet = 0;
+  double listingSeconds = 0, totalSeconds = 0;
   int runs = 0;
   for (auto _ : state) {
     ProgramUnderAttack program;
@@ -86,9 +91,11 @@
     }
     bool sent = false;
     const std::int64_t start = NowNs();
-    std::thread flood([&] { sent = oneMoveGames ? PlayOneMoveGames(peer) : peer.SendText(bytes, 600000); });
+    std::thread flood([&] {
+      sent = oneMoveGames ? PlayOneMoveGames(peer, newGames) : peer.SendText(bytes, 600000);
+    });
     Program& logic = program.Logic();
-    const bool applied = (!oneMoveGames || StartEachNextGame(logic)) &&
+    const bool applied = (!oneMoveGames || StartEachNextGame(logic, newGames)) &&
                          e2e::WaitUntil([&] { return LastMoveApplied(logic); }, 600000, true);
     const std::int64_t end = NowNs();
     flood.join();
@@ -106,17 +113,27 @@
     IsoDates dates;
     const std::int64_t listed = NowNs();
     benchmark::DoNotOptimize(ListArchive(directory, dates));
-    listingMs = static_cast<double>(NowNs() - listed) / 1e6;
+    listingSeconds += static_cast<double>(NowNs() - listed) / 1e9;
+    filesMet += filesLeft;
   }
   state.counters["files_left"] = static_cast<double>(filesLeft);
-  state.counters["new_games"] = kNewGames;
-  if (runs > 0) state.counters["us_per_new_game"] = totalSeconds * 1e6 / (runs * kNewGames);
-  state.counters["listing_ms"] = listingMs;
+  state.counters["new_games"] = newGames;
+  if (runs > 0) {
+    state.counters["us_per_new_game"] = totalSeconds * 1e6 / (runs * newGames);
+    state.counters["listing_ms"] = listingSeconds * 1e3 / runs;
+    // 0 when no file was left: every result carries the same counters.
+    state.counters["listing_us_per_file"] =
+        filesMet > 0 ? listingSeconds * 1e6 / static_cast<double>(filesMet) : 0.0;
+  }
 }
 BENCHMARK(BM_NewGameFlood)
-    ->ArgName("one_move_games")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"one_move_games", "new_games"})
+    ->Args({0, 1000})
+    ->Args({0, 3000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 3000})
+    ->Args({1, 10000})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
